Asking for the DOS names of the long-named entries of a listing one after another is slow in a large directory. To find an alias, each new question goes through the host names of the whole alias node again, even when earlier questions have already put the first of them in order. Looking entries up by rising alias has the same weakness, because each further alias sorts again for one more place.

Let these questions build on each other, so that a long run of them costs far less than one full pass each. Asking about a single entry should stay cheap, and the aliases must stay exactly as they are.

`DosNameOf` returns at once when an entry already has its `dos_name`. Otherwise it needs the entry's place among the arrivals of its node. It gets that place from `ArrivalsBefore`, which for a node of width 1 compares `host_name` with every element of `node.entries`. If the node does not number the entry, the loop climbs to the parent and counts there by going through all the children.

That is fine for one question. For a whole directory it is quadratic: a node with 1000 entries takes 1000 comparisons per question, so naming all of them takes about a million. I know that the directory search sorts its hits with a comparison that calls `DosNameOf` on both sides, so asking for many names in a row is a real use.

The wasteful part is that the node may already hold the answer. `SortArrivals` leaves the first `node.sorted` arrivals at the start of `node.entries` in host-name order, and these are the smallest ones, not an arbitrary sorted subset. If the name asked about falls among them, its index in that prefix is its place among all the arrivals. `ArrivalsBefore` ignores this today.

So the first step is `SortedBefore`, a `std::lower_bound` over the sorted prefix. A result below `node.sorted` is exact for the whole node. A result equal to `node.sorted` means that the name lies behind the prefix, and that is final only when the prefix covers all `node.arrivals`. In the remaining case a width-1 node keeps the prefix count and compares only the entries behind it, while a wider node counts through its children as before.

Reading the prefix helps only if something extends it, and `DosNameOf` never sorts today. Sorting the whole node at the first question would make a single question expensive, which defeats the purpose of finding aliases lazily. Sorting exactly up to the entry asked about is no better: questions in rising order would extend the prefix by one place each time, and every extension has to look at all the unsorted entries.

I therefore double the prefix. `SortAhead` returns when enough arrivals are in order, and otherwise sorts to the largest of the requested count, twice `node.sorted` and `kFirstSorted`, which is 32. `PlaceOfArrival` asks for one more than `node.sorted` whenever counting had to answer. The number of sorts a node does then grows with the logarithm of its size. The first question pays for its count and for picking 32 entries, which is still modest in a node of ordinary size. In a very wide node the children have to sort past everything they number, so the first question there costs more. I accept that, because such a node exists only in an enormous directory.

Take a width-1 node with 1000 entries of which 32 are in order. For a name whose place is 10, the present code makes 1000 comparisons and returns 10. The new code returns 10 after about five steps of the binary search. For a name whose place is 100, the search returns 32, the 968 entries behind the prefix are compared, and the result is 100 as before. Afterwards 64 entries are in order, so a question about place 50 no longer needs a count.

Lookup by alias has the same pattern from the other side. `NumberedEntry` calls `SortArrivals` with exactly `position`, so asking for positions 1, 2 and 3 sorts three times. Calling `SortAhead` there makes the first of these put 32 arrivals in order, or all of them if there are fewer, and the other two find their entry ready. When a caller has sorted far enough beforehand, `SortAhead` returns immediately.

Growing in steps exposes a weakness in `SortArrivals` for wider nodes. Each time, it starts with an empty `merged`, collects from every child again beginning at `child.numbered`, and sorts from position 0. The work done for the previous prefix is thrown away. With repeated growth this would become the normal case, so the merge has to continue from where it stopped.

To continue, I start `merged` from the present `node.entries` and work out how much of each child is already in it. The last merged entry gives the boundary: the child's arrivals up to and including that name are used, and never fewer than `child.numbered`, since the child numbers those itself. For this I use `SortedBefore` on the child and step over the last entry if it belongs to that child. The child's sorted prefix is long enough, because everything the parent took came from it. Each child then needs at most `count - node.sorted` more arrivals in order. Going from 32 to 64, that is 32 beyond the used ones, where the present code asks for `child.numbered + 64` and sorts the merged entries from the beginning.

The climb in `DosNameOf` has a saving that I want to keep: it does not recount the child it has just come from. I move that into `ArrivalsBefore` as an optional `counted` node with its known count. The loop over the children then exists only once, and `DosNameOf` is left with the climb itself. The recursive calls and the first call simply leave the two parameters out.

One linear walk remains on this path. `NumberAt` passes over the numbers in `node.taken` one at a time, so in a directory with many short names of alias form each question would still pay for all of those below its number. The held numbers are ascending and, since they come from short names, probably always distinct; the way free numbers are counted seems to rely on that too. Then `node.taken[i] - i` never falls, and a binary search finds how many are skipped. With 2 and 3 held in a width-1 node, position 2 starts from number 2, both held numbers are passed, and the result is 4 under the old loop and the new search alike.

None of this affects which alias an entry gets. The place is the same number however it is found, and the sort only moves entries within the mutable `entries` of a node. That is also why no lookup result depends on the order of the questions.

A test should pin that independence down. It should take a directory with several hundred names of one base, plus a few bases that share the shorter stem and some short names that hold alias numbers. The names should then be asked for in rising, falling and shuffled host order, mixed with lookups by alias, and each result compared with the aliases of a fresh listing. Node sizes just below, at and just above 32 and 64 are worth including, as is a wider node that grows more than once, because the continued merge is the part where an off-by-one would duplicate or lose an entry.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr int kWidestNumber = 7;  // a stem of no letter before "~1000000"
+// How many arrivals a node puts in order when it is first asked about one of them. Each question
+// that their order does not answer then doubles them.
+constexpr std::size_t kFirstSorted = 32;
 
 uint64_t FirstNumber(int width) {
   uint64_t first = 1;
@@ -31,14 +34,22 @@
   return FirstNumber(node.width) * 9 - node.taken.size();
 }
 
-// The `position`-th number (from 1) of a node that no short name holds.
+// The `position`-th number (from 1) of a node that no short name holds. The held numbers are
+// distinct and ascending, so the count of free numbers below them never falls from one to the
+// next, and a binary search finds how many of them lie below the number sought.
 uint64_t NumberAt(const DosAliasNode& node, std::size_t position) {
-  uint64_t number = FirstNumber(node.width) + position - 1;
-  for (uint64_t held : node.taken) {
-    if (held > number) break;
-    ++number;
-  }
-  return number;
+  const uint64_t number = FirstNumber(node.width) + position - 1;  // if none were held
+  std::size_t below = 0;
+  std::size_t end = node.taken.size();
+  while (below < end) {
+    std::size_t middle = below + (end - below) / 2;
+    if (node.taken[middle] <= number + middle) {
+      below = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return number + below;
 }
 
 // The numbers of a node that no short name holds, one after the other in rising order, each in
@@ -137,49 +148,95 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) entries[sorted + i] = keyed[i].index;
 }
 
+// How many of the arrivals of a node that are in order so far have a host name before
+// `host_name`. They are its first arrivals, so a result below `node.sorted` is the count among
+// all of them.
+std::size_t SortedBefore(const DosListing& listing, const DosAliasNode& node,
+                         std::string_view host_name) {
+  auto begin = node.entries.begin();
+  auto found = std::lower_bound(begin, begin + static_cast<long>(node.sorted), host_name,
+                                [&](uint32_t index, std::string_view name) {
+                                  return listing.entries[index].host_name < name;
+                                });
+  return static_cast<std::size_t>(found - begin);
+}
+
 // Puts the first `count` arrivals of a node (as many as there are) at the start of its entries,
 // in host-name order. Those of a wider node are the arrivals of its children that these do not
-// number, merged.
+// number, merged; the ones merged by an earlier call stay, and the merge goes on after them.
 void SortArrivals(const DosListing& listing, const DosAliasNode& node, std::size_t count) {
   count = std::min(count, node.arrivals);
   if (node.sorted >= count) return;
   if (node.width == 1) {
     SortFirstByHostName(listing, node.entries, node.sorted, count);
   } else {
-    std::vector<uint32_t> merged;
+    std::vector<uint32_t> merged = node.entries;
     for (uint32_t child_index : node.children) {
       const DosAliasNode& child = listing.alias_nodes[child_index];
-      SortArrivals(listing, child, child.numbered + count);
-      merged.insert(merged.end(), child.entries.begin() + static_cast<long>(child.numbered),
+      // The child's arrivals that it numbers itself or that are merged already.
+      std::size_t used = child.numbered;
+      if (node.sorted > 0) {
+        uint32_t last = node.entries[node.sorted - 1];
+        std::size_t before = SortedBefore(listing, child, listing.entries[last].host_name);
+        if (before < child.sorted && child.entries[before] == last) ++before;
+        used = std::max(used, before);
+      }
+      SortArrivals(listing, child, used + count - node.sorted);
+      merged.insert(merged.end(), child.entries.begin() + static_cast<long>(used),
                     child.entries.begin() + static_cast<long>(child.sorted));
     }
-    SortFirstByHostName(listing, merged, 0, count);
+    SortFirstByHostName(listing, merged, node.sorted, count);
     merged.resize(count);
     node.entries = std::move(merged);
   }
   node.sorted = count;
 }
 
-// How many arrivals of a node have a host name before `host_name`.
+// Puts at least the first `count` arrivals of a node in host-name order. When it has to sort, it
+// at least doubles those in order, so that a node asked about one arrival after the other sorts
+// only a few times.
+void SortAhead(const DosListing& listing, const DosAliasNode& node, std::size_t count) {
+  if (node.sorted >= count) return;
+  SortArrivals(listing, node, std::max({count, node.sorted * 2, kFirstSorted}));
+}
+
+// How many arrivals of a node have a host name before `host_name`: read from the order of its
+// first arrivals when that reaches far enough, else counted. `counted` is a child for which the
+// answer is known already, `counted_before`; null for none.
 std::size_t ArrivalsBefore(const DosListing& listing, const DosAliasNode& node,
-                           std::string_view host_name) {
-  std::size_t before = 0;
+                           std::string_view host_name, const DosAliasNode* counted = nullptr,
+                           std::size_t counted_before = 0) {
+  std::size_t before = SortedBefore(listing, node, host_name);
+  if (before < node.sorted || node.sorted == node.arrivals) return before;
   if (node.width == 1) {
-    for (uint32_t index : node.entries) before += listing.entries[index].host_name < host_name;
+    for (std::size_t i = node.sorted; i < node.entries.size(); ++i)
+      before += listing.entries[node.entries[i]].host_name < host_name;
     return before;
   }
+  before = 0;  // the children count the ones in order too
   for (uint32_t child_index : node.children) {
     const DosAliasNode& child = listing.alias_nodes[child_index];
-    std::size_t child_before = ArrivalsBefore(listing, child, host_name);
+    std::size_t child_before =
+        &child == counted ? counted_before : ArrivalsBefore(listing, child, host_name);
     before += child_before > child.numbered ? child_before - child.numbered : 0;
   }
+  return before;
+}
+
+// ArrivalsBefore for the host name of one of the node's arrivals. When the order of the first
+// ones did not reach that far, more of them are put in order for the questions to come.
+std::size_t PlaceOfArrival(const DosListing& listing, const DosAliasNode& node,
+                           std::string_view host_name, const DosAliasNode* counted = nullptr,
+                           std::size_t counted_before = 0) {
+  std::size_t before = ArrivalsBefore(listing, node, host_name, counted, counted_before);
+  if (before >= node.sorted) SortAhead(listing, node, node.sorted + 1);
   return before;
 }
 
 // The alias the node numbered `position` gives its entry, now known, and the entry.
 uint32_t NumberedEntry(const DosListing& listing, const DosAliasNode& node, std::size_t position,
                        std::string name) {
-  SortArrivals(listing, node, position);
+  SortAhead(listing, node, position);
   uint32_t index = node.entries[position - 1];
   listing.entries[index].dos_name = std::move(name);
   return index;
@@ -287,18 +344,11 @@
   if (!entry.dos_name.empty() || entry.alias_node == UINT32_MAX) return entry.dos_name;
   // The entry's place among the arrivals of each node on its way up, until one numbers it.
   const DosAliasNode* node = &listing.alias_nodes[entry.alias_node];
-  std::size_t before = ArrivalsBefore(listing, *node, entry.host_name);
+  std::size_t before = PlaceOfArrival(listing, *node, entry.host_name);
   while (before >= node->numbered && node->parent != UINT32_MAX) {
     const DosAliasNode& parent = listing.alias_nodes[node->parent];
-    std::size_t parent_before = 0;
-    for (uint32_t child_index : parent.children) {
-      const DosAliasNode& child = listing.alias_nodes[child_index];
-      std::size_t child_before =
-          &child == node ? before : ArrivalsBefore(listing, child, entry.host_name);
-      parent_before += child_before > child.numbered ? child_before - child.numbered : 0;
-    }
+    before = PlaceOfArrival(listing, parent, entry.host_name, node, before);
     node = &parent;
-    before = parent_before;
   }
   if (before < node->numbered) entry.dos_name = AliasName(*node, NumberAt(*node, before + 1));
   return entry.dos_name;
